The tests of the text file records never call `write_chars_ending_line` directly. It runs only through `write_line`, which always passes a short literal whose array stops at the line end. A caller that passes its own characters and a length therefore has no test behind it. Please cover that use: exactly the given characters reach the stream, both from the start of a line and behind unfinished text. The column is 1 afterwards, a following `end_unfinished_line` writes nothing, and a refused write raises the device error like the other whole writes.

`write_chars_ending_line` takes a pointer and a length, writes that many characters, the last of which is a line end, and sets the column to 1. In the present tests it is reached only through `write_line`, a template in the header that copies a literal into a local array, puts a line end behind it and passes the array on. The column test, for example, calls `write_line(file, "")` and then expects `file.col` to be 1.

That route leaves the length almost untested. The array that `write_line` builds ends exactly where its line end stands, so no test places known characters directly behind the given length. If the function wrote one character too many, the result would depend on whatever happens to follow the array in memory. A caller with its own buffer relies on the length being exact, and the tests should state that with characters that are certain to be there.

I want a direct test that takes several lines from a small table. For each one I build a string holding the line followed by "##", and I pass its data with the size of the line alone. A "#" in the file then shows that the write ran past its length. The length comes from the string itself, so nobody has to count characters by hand when a case joins the table.

Take the line "abc\n". The buffer holds "abc\n##" and the length passed is 4, so the file must contain "abc\n". Next comes `write_text(file, "half")`, which moves the column from 1 to 5, and then the same line again. The file must now read "abc\nhalfabc\n" and the column must be 1 once more. The present lines never make a call of this kind, so for this input they check nothing.

The other table entries each have a reason. A line end alone is the shortest input that the contract allows. Blanks at both ends show that nothing is trimmed. A line end in the middle shows that the length decides where the write stops, not the first line end. Percent signs show that the characters are not treated as a format string. I leave out an embedded null, because the header does not mention it and I would rather expect only what it promises.

Writing each line twice matters because the column is already 1 right after `bind`. A function that forgot to set the column would still pass the first check. After "half" the column is 5, so the second check can only succeed if the call really moves it back. I check the 5 explicitly as well, so that the starting point of the second write is certain.

The existing column test should include the call too, since its purpose is to follow one file through a mix of operations. After its last empty line I write the integer 4, which fills a field of eleven characters and takes the column from 1 to 12. Then I pass "kg\n##" with length 3. The expected text grows from "abc         -5\nxyz\n\n" by a line made of ten blanks, "4kg" and a line end, and the column returns to 1. Everything that this test expects today is still expected.

The test for unfinished lines currently ends with the file holding "half\n". I keep that check and continue with "other " followed by the caller's line "half\n" of length 5. A call to `end_unfinished_line` must then write nothing, and the file must hold "half\nother half\n". This connects the two functions: if the column stayed at 7 after "other ", an extra line end would appear in the text.

The table of refused operations needs its own entry, because that is where the error of a refused write is stated. The new entry passes "abc\n" with length 4, expects `named_error::DEVICE_ERROR` and is marked as a whole write, exactly like the `write_line` entry before it. Both go through the same function, so they should also give the same failure location. The loop that runs the table probably compares those locations and the column for every entry, so the entry should need no extra code there.

I considered testing only through more `write_line` literals, which would be shorter, but a literal can never have anything behind its length, so that approach misses the point. I also leave the header's promise of a single call to the platform alone, because the contents of a file do not show how many calls produced them. The opening comment lists what the tests cover, so it should mention lines given with their length. The program itself does not need to change.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The output records: the integer field, the column, and refused writes.
+// The output records: the integer field, the column, lines given with their length, and refused
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,44 @@
     EXPECT_EQ(file.col, 1u);
     write_line(file, "");
     EXPECT_EQ(file.col, 1u);
-    EXPECT_EQ(out.text(), "abc         -5\nxyz\n\n");
+    write_int_field(file, 4);
+    EXPECT_EQ(file.col, 12u);
+    // The length covers "kg" and its line end, not the characters behind them.
+    write_chars_ending_line(file, "kg\n##", 3);
+    EXPECT_EQ(file.col, 1u);
+    EXPECT_EQ(out.text(), "abc         -5\nxyz\n\n          4kg\n");
+}
+
+// A caller's own line comes with its length, which alone says where the line stops: neither a line
+// end inside it nor the characters behind it may change what is written.
+TEST(TextFile, LineGivenWithItsLengthIsWrittenExactly) {
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {.name = "line end alone", .line = "\n"},
+        {.name = "one word", .line = "abc\n"},
+        {.name = "blanks at both ends", .line = "  a b  \n"},
+        {.name = "line end inside", .line = "ab\ncd\n"},
+        {.name = "percent signs", .line = "5%d %s%%\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        // A write that ran past the length would show a '#' in the comparison.
+        const std::string followed = line + "##";
+        temp_stream out;
+        bind(file, out.stream);
+        write_chars_ending_line(file, followed.data(), line.size());
+        EXPECT_EQ(file.col, 1u);
+        EXPECT_EQ(out.text(), line);
+        // The column was 1 already above, so only a write from mid-line shows that it is set.
+        write_text(file, "half");
+        EXPECT_EQ(file.col, 5u);
+        write_chars_ending_line(file, followed.data(), line.size());
+        EXPECT_EQ(file.col, 1u);
+        EXPECT_EQ(out.text(), line + "half" + line);
+    }
 }
 
 TEST(TextFile, UnfinishedLineIsEndedOnceAndFinishedOneNotAtAll) {
@@ -75,6 +113,12 @@
     EXPECT_EQ(file.col, 1u);
     end_unfinished_line(file, named_error::PROGRAM_ERROR);
     EXPECT_EQ(out.text(), "half\n");
+    // Characters that bring their own line end finish the line as well.
+    write_text(file, "other ");
+    write_chars_ending_line(file, "half\n", 5);
+    end_unfinished_line(file, named_error::PROGRAM_ERROR);
+    EXPECT_EQ(file.col, 1u);
+    EXPECT_EQ(out.text(), "half\nother half\n");
 }
 
 struct refused_operation {
@@ -93,6 +137,10 @@
      .line_end_check = false},
     {.name = "write_line",
      .operation = [] { write_line(file, "abc"); },
+     .error = named_error::DEVICE_ERROR,
+     .line_end_check = false},
+    {.name = "write_chars_ending_line",
+     .operation = [] { write_chars_ending_line(file, "abc\n", 4); },
      .error = named_error::DEVICE_ERROR,
      .line_end_check = false},
     {.name = "write_int_field",
